When a fallback never settles, the tests in ConstrainedWindowFallbackTest say little: the stepping helper stops silently, can leave an earlier run's outcome standing, and a missing applied layout surfaces as an exception. Such failures should state what happened, so a regression can be diagnosed from the output.

verify() has three ways to stop, and the caller cannot tell them apart. It breaks when the outcome is settled, it breaks when the key is no longer in focusedWindowExpansionTargets, and it falls out of the loop after 300 steps. In the last two cases the caller is left with an unsettled outcome at best. There is a worse case too: last is a fixture member that verify() does not clear. If a test calls verify() twice and the target is already gone at the first step of the second call, last still holds the settled outcome of the first call.

Take a second call whose target disappears before step 1 is verified. Under the present lines last.settled stays true from the earlier call, and nothing is reported. Under the new lines last starts out empty, so last.settled is false, and the failure says "target gone at step 1" together with the window's size and the last log line. If instead the target keeps waiting, the loop ends after 3 s of virtual time and the message says "not settled after 300 steps of 10 ms". That wording also holds if the final verification itself drops the target, which is why I do not write "still waiting".

The two reads of appliedFocusedWindowLayouts with at(key) have a related problem. With no record, at() throws std::out_of_range, and the test ends on an exception that does not name the missing layout. An ASSERT_TRUE on contains(key) ends the test at the same point, but with a readable reason. EXPECT_TRUE would not do, because the at() that follows would still throw.

I could have verify() return the reason and let each test check it, but then every caller has to remember to do so. Reporting from verify() fits because its purpose is to reach a settled outcome; a future test that expects a dropped target would have to step the clock itself. A settled run returns before the report, so tests that settle today should keep passing. The log may in principle be empty, so the message falls back to "none" rather than calling back() on an empty vector.

@@ -24,17 +24,27 @@
         change([&](SimDesktop::Window& w) { w.frame = platform::DesktopRect{from.x, from.y, from.width, from.height}; });
         return fallback.requestConstrainedWindowFallback(from, minimum, requested, window, key, allowed);
     }
-    // Verifies every 10 ms until settled or the target is gone.
+    // Verifies every 10 ms until settled. Fails the test when the target is gone first or the
+    // steps run out.
     void verify() {
+        // The outcome of an earlier call must not pass for the outcome of this one.
+        last = {};
+        std::string stop = "not settled after 300 steps of 10 ms";
         for (int i = 0; i < 300; ++i) {
             scheduler->advance(0.01);
             // Looked up afresh on every step, because a verification can erase the record and
             // leave an old iterator dangling.
             const auto found = state.focusedWindowExpansionTargets.find(key);
-            if (found == state.focusedWindowExpansionTargets.end()) break;
+            if (found == state.focusedWindowExpansionTargets.end()) {
+                stop = "target gone at step " + std::to_string(i + 1);
+                break;
+            }
             last = fallback.verifyFocusedWindowExpansion(found->second, requested, window, key);
-            if (last.settled) break;
+            if (last.settled) return;
         }
+        const auto all = lines();
+        ADD_FAILURE() << stop << ", window size " << FocusLayoutContext::size(frame().size())
+                      << ", last log line: " << (all.empty() ? std::string("none") : all.back());
     }
     int elapsedMs() {
         const std::string accepted = lastLine("constraint fallback accepted");
@@ -164,6 +174,7 @@
                   std::string::npos);
         EXPECT_GE(elapsedMs(), c.earliestMs);
         EXPECT_LE(elapsedMs(), c.latestMs);
+        ASSERT_TRUE(state.appliedFocusedWindowLayouts.contains(key)) << "no applied layout recorded for " << key;
         const auto& applied = state.appliedFocusedWindowLayouts.at(key);
         // The record keeps the focus size first asked for, 960x640, and not the 1050x700 target.
         EXPECT_EQ(applied.requestedSize, requested);
@@ -182,6 +193,7 @@
     EXPECT_EQ(desktop->windowState(window)->positionWriteCount, 2);
     EXPECT_NE(lastLine("constraint fallback accepted").find("reason=target-stable position=app-constrained"),
               std::string::npos);
+    ASSERT_TRUE(state.appliedFocusedWindowLayouts.contains(key)) << "no applied layout recorded for " << key;
     EXPECT_EQ(state.appliedFocusedWindowLayouts.at(key).settledPosition, (FocusPoint{40, 80}));
 }
 
